StrongCipher can be used with a keyring or with a key that has already been derived, but the tests mostly exercise the keyring way. The round-trip and refusal slots never read with a held key, and the test for a file with other figures only looks at the ok flag. Please hold the derived-key way to the same standard: each round-trip size should read and write correctly with it, each altered or foreign file should be refused with no plain and the damaged text, and the two ways should produce interchangeable files. Existing checks stay.

StrongCipher offers `encipher` and `decipher` in two forms: one takes a `TStrongKeyring`, the other a `TStrongKey` that is already derived. The round-trip slot reads its file with `decipher(stored, reader)`, and the refusal slot does the same with `decipher(stored, keyring)`. Neither slot asks what happens when the caller passes the key itself. The two forms probably share most of their code, but a test should not rest on that guess.

The slot for the folder's key does use the derived-key form, but it reads little from the result. For the foreign file it checks only that `ok` is false, and for `m_stored` only that `ok` is true. A refusal that still carried deciphered bytes in `plain`, or an empty `error`, would pass. So would a successful read that returned the wrong bytes. The header promises that any failed check gives `ok == false` and `damagedText()`, and that promise covers both forms.

I put the new checks into the existing slots instead of writing parallel ones. The round-trip and refusal slots are data-driven, so their rows then go through the derived-key form without a second table that could drift from the first. A data column choosing the form would also work, but it would double the rows and make it harder to compare the two forms on the same bytes.

In the round-trip slot I take the key from `reader` only after `reader` has deciphered the file. The order matters, because that first read is meant to happen with no key cached, from the header's figures alone. The key then has to read `stored` back to the same plain. In the other direction, `encipher(plain, *key)` has to give something that `isStrongForm` accepts, with the same size as `stored`, and a new keyring holding only the pass phrase has to read it. A second call with the same key must give different bytes, since the stream header is fresh on every save.

Take a plain of one byte. With a 64-byte file header and 17 bytes of overhead for its single chunk, the stored file is 82 bytes. The present lines stop once `reader` has returned that byte. The new lines also require the key to return it, require the key's own file to be 82 bytes long, and require another keyring to read that file. An empty plain follows the same path with 81 bytes, which is worth having because its only chunk carries no plain bytes.

In the refusal slot the key must come from `m_folder`, not from the figures in the altered file. An altered header may hold figures that cannot be used, and a file cut inside the magic has no figures at all, so deriving from it would test the wrong thing. Using the folder's own figures matches a caller that has unlocked the folder and then meets a bad file. When the phrase is wrong, `keyFor(m_folder)` still gives a key, just not the right one, so that case remains a real refusal. I check the pointer before dereferencing it, so a failed derivation shows up as a test failure and not a crash.

For the foreign file, suppose `decipher` returned `ok` as false but left `m_plain` in `plain`. The present line passes, while the new lines fail at `refused.plain.isEmpty()`. Likewise, if the folder's key read `m_stored` with `ok` true but one byte wrong, the present line passes and the new comparison with `m_plain` fails. Both existing conditions on `ok` remain, and the successful read now prints its error text if it fails.

The cost is small. The keyring keeps its keys by figures, so the refusal slot derives once more only when the file's figures differ from the folder's or no key was derived for the file. The round-trip slot adds one derivation for the new keyring, and the figures in these tests come from `minimalCost()`. The opening comment of the test should also say that both forms are covered, so that a later case is added for both. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one three-chunk plain under the folder's salted params into m_stored, and the refusal rows alter
  * copies of that one file. The password-file tests check that its Right, Wrong and Damaged
  * outcomes stay apart. They also check that the keyring hands the password file and the data files
- * one shared key.
+ * one shared key. The round trips and the refusals run twice, once through a keyring and once with
+ * the derived key itself, because callers may use either form.
  */
 #include "protection/StrongCipher.h"
 #include "protection/StrongPasswordFile.h"
@@ -88,6 +89,24 @@
         const TDecipherResult result = decipher(stored, reader);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.plain, plain);
+
+        // A caller that already holds the derived key reads the same file with it.
+        const std::shared_ptr<const TStrongKey> key = reader.keyFor(m_folder);
+        QVERIFY(key);
+        const TDecipherResult readByKey = decipher(stored, *key);
+        QVERIFY2(readByKey.ok, qPrintable(readByKey.error));
+        QCOMPARE(readByKey.plain, plain);
+
+        // What the key writes has the same form and size, is fresh on every save too, and opens
+        // in a later unlock from the pass phrase alone.
+        const QByteArray writtenByKey = encipher(plain, *key);
+        QVERIFY(isStrongForm(writtenByKey));
+        QCOMPARE(writtenByKey.size(), stored.size());
+        QVERIFY(encipher(plain, *key) != writtenByKey);
+        TStrongKeyring later(kPhrase);
+        const TDecipherResult readLater = decipher(writtenByKey, later);
+        QVERIFY2(readLater.ok, qPrintable(readLater.error));
+        QCOMPARE(readLater.plain, plain);
     }
 
     void decipher_changedOrForeignFile_isRefused_data()
@@ -150,6 +169,15 @@
         QVERIFY(!result.ok);
         QVERIFY(result.plain.isEmpty());
         QCOMPARE(result.error, damagedText());
+
+        // The key comes from the folder's own params, not from the altered header, as for a caller
+        // that has unlocked the folder and then meets this file.
+        const std::shared_ptr<const TStrongKey> key = keyring.keyFor(m_folder);
+        QVERIFY(key);
+        const TDecipherResult readByKey = decipher(stored, *key);
+        QVERIFY(!readByKey.ok);
+        QVERIFY(readByKey.plain.isEmpty());
+        QCOMPARE(readByKey.error, damagedText());
     }
 
     void decipher_withTheFoldersKey_refusesOtherFigures()
@@ -160,8 +188,16 @@
         QVERIFY(decipher(foreign, keyring).ok);
         // The key derived for m_folder must refuse a file whose header carries other params, even
         // though the pass phrase is the same.
-        QVERIFY(!decipher(foreign, *keyring.keyFor(m_folder)).ok);
-        QVERIFY(decipher(m_stored, *keyring.keyFor(m_folder)).ok);
+        const std::shared_ptr<const TStrongKey> folderKey = keyring.keyFor(m_folder);
+        QVERIFY(folderKey);
+        const TDecipherResult refused = decipher(foreign, *folderKey);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.plain.isEmpty());
+        QCOMPARE(refused.error, damagedText());
+        // The same key still reads the folder's own file.
+        const TDecipherResult own = decipher(m_stored, *folderKey);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.plain, m_plain);
     }
 
     void passwordFile_check_data()
